The arrow keys in a radio button group ignore the layout. Down and Right both go to the next button in the parent's order, and Up and Left to the previous one. In a group with two columns, Right can therefore move to the button below.

An arrow key should go to the nearest usable radio button in its direction. Where there is none, it should move through the parent's order as it does today, wrap-around included. Home and End should go to the first and last usable button of the group. As with the arrows, the button reached gets the focus and is checked.

The key handling in `TRadioButton::WndProc` reduces four keys to one bit. `VK_DOWN` and `VK_RIGHT` share a case that calls `MoveByArrow(true)`, and `VK_UP` and `VK_LEFT` share one that calls `MoveByArrow(false)`. After that, nothing knows which of the two keys was pressed. `MoveByArrow` then steps through the list from `Siblings()` by index, modulo its length, so position on screen plays no part.

For a single column or a single row added in visual order, this is fine, because the next index is also the next button on screen. It breaks down as soon as the buttons form a grid. Whichever way the program adds them, one pair of keys moves at right angles to the direction the user pressed.

Take four buttons of 113 by 17 pixels, with Left at 8 or 128 and Top at 8 or 32, added column by column. The first is at (8, 8), the second at (8, 32), the third at (128, 8) and the fourth at (128, 32). Pressing Right on the first gives index (0 + 1) % 4 = 1 today, which is the button directly below. With the new lookup, the first button's vertical extent is 8 to 25. The second button's middle is 40, so it is in another row, while the third button's middle is 16, so it is in the same row. The horizontal middles are 64 and 184, so the third button is 120 pixels to the right, and it is chosen.

The same four positions filled row by row show the other half of the problem. Down on the button at (8, 8) goes to index 1 today, which is now the button to its right at (128, 8). Under the new rule that button's horizontal middle, 184, lies outside 8 to 121, so it is not in the column. The button at (8, 32) is, 24 pixels further down, and it gets the focus.

I want the layout to decide first and the parent's order to remain the fallback. The alternative is a purely geometric rule with its own wrap-around at the edges of the grid, but that changes results that are sensible today. In the column-by-column group, Down on the last button of the first column goes to the top of the second. In the row-by-row group, Right at the end of a row goes to the start of the next. Calling `MoveByArrow` when nothing lies in the key's direction keeps both of these, along with the wrap from the last button to the first.

Another option is to teach `MoveByArrow` about directions, but it takes only a `forward` flag, and that signature is declared in the class. I leave it as the walk through the parent's order and put the geometric lookup in a free function, `NearestTowards`. That function needs only the sibling list, the starting button and the virtual key. It uses public members of the control, while the focusing and the `UserClick` call stay inside the class, where they are accessible.

To decide whether two buttons share a row or a column, requiring equal Top or Left values would be too strict, because hand-placed controls are often a pixel or two off. Accepting any overlap would be too loose, because tightly stacked buttons can overlap by a pixel. I use the middle instead: two buttons are in line when the middle of either falls inside the other's extent. Checking both directions makes the test symmetric, so a tall button with a wrapped caption and a short one beside it agree on whether they share a row.

Distance is measured between middles along the key's axis, and it has to be positive. That condition excludes the starting button without a special check. It also excludes buttons that lie at exactly the same place, such as several with default bounds that were never positioned. Those find no neighbour and fall back to the parent's order, so they behave as they do now. When two candidates are equally far, the earlier one in the list wins, because only a smaller distance replaces the current choice.

Usability has to mean the same thing on both paths. The loop in `MoveByArrow` skips a button that cannot take the focus or is not showing, and I give that condition a name, `CanMoveTo`, so that the geometric lookup, Home and End, and the old loop all share it. A disabled button in a row is then passed over in favour of the next one in that row. If no usable button is left in that direction, the parent's order takes over.

Home and End use the parent's order rather than the geometry. The first and last buttons of a group are a matter of sequence, and in a grid the top left corner would be an arbitrary reading of "first". If the target is the button that already has the key, or no button is usable, nothing moves and the message continues to `TButtonControl::WndProc`, exactly where it goes today. Only a real move sets `Result` to 1.

Arrow keys keep their existing answer in every case: 1 when some button was reached, 0 when none was, and an immediate return either way. A group with one usable button still gives 0, because both the lookup and `MoveByArrow` fail. Modifier keys are not examined for the arrows at present, and I treat Home and End the same way.

Arriving at a button has to work as it does in `MoveByArrow`: `SetFocus` first, then `UserClick`. According to the comment there, focusing an unchecked radio button already makes the platform report a click. I expect the explicit `UserClick` to do nothing more once that click has checked the button, so `OnClick` should fire once per move. A small local lambda in `WndProc` holds this pair of calls, so the arrows and Home and End cannot drift apart.

Callers need no changes. Programs create radio buttons and set `Checked` directly, and neither path is involved here. What a user does notice is a different target in grids, and also in lists whose on-screen order differs from the order in which the buttons were added. In both cases the new target is the one the arrow points at.

A test should place the four buttons as above and send `CN_KEYDOWN`. Column by column, Right on the first must check the third, and Down on the second must still check the third through the fallback. Row by row, Down on the first must check the third and Up must return. Further cases are a disabled neighbour, buttons with identical bounds keeping the parent's order, Home and End with a disabled button at the end, and a single `OnClick` per move.

@@ -9,6 +9,30 @@
 }
 
 namespace {
+
+// The extent of a control along one axis, in the client coordinates of its parent.
+struct TAxisSpan {
+  LONG First = 0;
+  LONG Last = 0;  // the first position past the control
+
+  LONG Middle() const { return First + (Last - First) / 2; }
+  bool Holds(LONG position) const { return position >= First && position < Last; }
+};
+
+TAxisSpan HorizontalSpan(const TControl& control) {
+  const RECT bounds = control.BoundsRect();
+  return TAxisSpan{bounds.left, bounds.right};
+}
+
+TAxisSpan VerticalSpan(const TControl& control) {
+  const RECT bounds = control.BoundsRect();
+  return TAxisSpan{bounds.top, bounds.bottom};
+}
+
+// Whether two controls stand in one row (given their vertical spans) or in one column (given
+// their horizontal spans): the middle of either lies inside the other, so controls placed a
+// few pixels off still count.
+bool InLine(const TAxisSpan& a, const TAxisSpan& b) { return a.Holds(b.Middle()) || b.Holds(a.Middle()); }
 
 WPARAM CheckOf(TCheckBoxState state) {
   switch (state) {
@@ -124,6 +148,48 @@
 
 // ---- TRadioButton ----
 
+namespace {
+
+// Whether the keyboard may move to a radio button.
+bool CanMoveTo(const TRadioButton* radio) { return radio->CanFocus() && radio->Showing(); }
+
+// The usable radio button an arrow key points at: the nearest one on that side in the same
+// row (VK_LEFT, VK_RIGHT) or column (VK_UP, VK_DOWN). Of two equally near the earlier in the
+// list; null when there is none.
+TRadioButton* NearestTowards(const std::vector<TRadioButton*>& list, const TRadioButton& from, WPARAM key) {
+  const bool vertical = key == VK_UP || key == VK_DOWN;
+  const bool increasing = key == VK_RIGHT || key == VK_DOWN;
+  const TAxisSpan fromAlong = vertical ? VerticalSpan(from) : HorizontalSpan(from);
+  const TAxisSpan fromAcross = vertical ? HorizontalSpan(from) : VerticalSpan(from);
+  TRadioButton* nearest = nullptr;
+  LONG nearestDistance = 0;
+  for (TRadioButton* radio : list) {
+    const TAxisSpan along = vertical ? VerticalSpan(*radio) : HorizontalSpan(*radio);
+    const TAxisSpan across = vertical ? HorizontalSpan(*radio) : VerticalSpan(*radio);
+    if (!InLine(fromAcross, across)) continue;
+    const LONG offset = along.Middle() - fromAlong.Middle();
+    const LONG distance = increasing ? offset : -offset;
+    // Zero is the button itself, or one lying exactly over it.
+    if (distance <= 0 || !CanMoveTo(radio)) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = radio;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The first or the last usable radio button in the list's order, or null.
+TRadioButton* EndOfGroup(const std::vector<TRadioButton*>& list, bool last) {
+  if (last) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), CanMoveTo);
+    return found == list.rend() ? nullptr : *found;
+  }
+  const auto found = std::find_if(list.begin(), list.end(), CanMoveTo);
+  return found == list.end() ? nullptr : *found;
+}
+
+}  // namespace
+
 const TClassInfo& TRadioButton::StaticClassInfo() {
   static const TClassInfo info(
       "TRadioButton", &TButtonControl::StaticClassInfo(),
@@ -170,6 +236,8 @@
   Click();
 }
 
+// The walk in the parent's order, round its ends: for arrow keys that point at no usable
+// radio button in the layout.
 bool TRadioButton::MoveByArrow(bool forward) {
   const std::vector<TRadioButton*> list = Siblings();
   const auto self = std::find(list.begin(), list.end(), this);
@@ -179,7 +247,7 @@
   for (int step = 1; step < n; ++step) {
     i = forward ? (i + 1) % n : (i + n - 1) % n;
     TRadioButton* next = list[static_cast<size_t>(i)];
-    if (!next->CanFocus() || !next->Showing()) continue;
+    if (!CanMoveTo(next)) continue;
     // Focusing an unchecked radio button makes the platform report a click, which checks it.
     next->SetFocus();
     next->UserClick();
@@ -190,15 +258,32 @@
 
 void TRadioButton::WndProc(TMessage& message) {
   if (message.Msg == CN_KEYDOWN) {
+    // Focuses and checks the target, as MoveByArrow does; false when there is nowhere to go.
+    const auto moveTo = [this](TRadioButton* target) {
+      if (!target || target == this) return false;
+      target->SetFocus();
+      target->UserClick();
+      return true;
+    };
     switch (message.WParam) {
+      // The arrows follow the layout first, then the parent's order.
       case VK_DOWN:
       case VK_RIGHT:
-        message.Result = MoveByArrow(true) ? 1 : 0;
+        message.Result =
+            (moveTo(NearestTowards(Siblings(), *this, message.WParam)) || MoveByArrow(true)) ? 1 : 0;
         return;
       case VK_UP:
       case VK_LEFT:
-        message.Result = MoveByArrow(false) ? 1 : 0;
+        message.Result =
+            (moveTo(NearestTowards(Siblings(), *this, message.WParam)) || MoveByArrow(false)) ? 1 : 0;
         return;
+      case VK_HOME:
+      case VK_END:
+        if (moveTo(EndOfGroup(Siblings(), message.WParam == VK_END))) {
+          message.Result = 1;
+          return;
+        }
+        break;  // already there: the key is not used here
       default: break;
     }
   }
